The dialog tests use only a template with WS_VISIBLE, so nothing checks that a dialog without that style stays hidden. Cover the modeless case: the dialog is still initialised, stays hidden after creation, and appears once the program shows it. Otherwise a dialog could appear unasked and go unnoticed.

The framework promises that a dialog is shown after initialisation only when its template has WS_VISIBLE; without that style it stays hidden until something shows it. The shared fixture data here is kTemplate, which carries WS_VISIBLE, so the tests exercise just one side of that condition. If CreateModeless showed every dialog unconditionally, a test built on kTemplate would see the visible window it expects and still pass.

I want a second template that differs from kTemplate in that one style bit. Copying kTemplate and clearing WS_VISIBLE keeps the caption, the geometry and the control identical, so a different outcome can only come from the style. Giving MakeTemplate a parameter would also work, but it would complicate the function for a single caller. The copy belongs at namespace scope beside kTemplate because CDialog keeps a reference to its template, so the template has to outlive the dialog. It is defined after kTemplate in the same file, so kTemplate is already initialised when it is copied.

I use CreateModeless rather than DoModal because it returns to the test with the window still alive. The hidden state can then be checked directly, with no message needed to end a loop. The test should first pin down that OnInitDialog ran, with events holding just "init", because a dialog that was never initialised would also be hidden. ShowWindow returns whether the window was visible before the call, so its result confirms the hidden state a second time.

With kTemplate, the WS_VISIBLE bit is 0x10000000 and IsWindowVisible is true once CreateModeless returns. With the new template that bit is 0, so IsWindowVisible should be false, ShowWindow(SW_SHOW) should return FALSE, and IsWindowVisible should then be true. The test ends by destroying the window explicitly. The modal path without WS_VISIBLE stays outside this test, and the framework itself needs no change.

@@ -57,6 +57,13 @@
     return made;
 }
 const DialogTemplate kTemplate = MakeTemplate();
+// The same dialog without WS_VISIBLE. A dialog keeps a reference to its template, so this one
+// lives as long as kTemplate does.
+const DialogTemplate kHiddenTemplate = [] {
+    DialogTemplate made = kTemplate;
+    made.style &= ~WS_VISIBLE;
+    return made;
+}();
 
 // A dialog whose behaviour each test fills in.
 class ScriptedDialog : public CDialog {
@@ -228,6 +235,19 @@
     EXPECT_FALSE(IsWindow(control));
 }
 
+// Without WS_VISIBLE in the template the dialog is initialised all the same, but showing it is
+// left to the program.
+TEST_F(Dialogs, AModelessDialogWithoutVisibleStaysHiddenUntilShown) {
+    ScriptedDialog dialog(kHiddenTemplate);
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    EXPECT_EQ(dialog.events, std::vector<std::string>{"init"});
+    EXPECT_FALSE(IsWindowVisible(dialog.m_hWnd));
+    // ShowWindow answers whether the window was visible before.
+    EXPECT_FALSE(dialog.ShowWindow(SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(dialog.m_hWnd));
+    EXPECT_TRUE(dialog.DestroyWindow());
+}
+
 TEST_F(Dialogs, AConsumedKeyDownNeverReachesTheDialogManager) {
     ScriptedDialog dialog;
     std::vector<WPARAM> consumed;
